ScrollableRegion sizes its content when the region is created and when the region is resized, but not when the content itself changes. Rows added or text lengthened later stay in the old space, so the new part can be cut off with no way to scroll to it. Content that shrinks keeps its old length and leaves blank space to scroll through.

The content should be fitted again when its layout or the content widget reports new size needs. Changes made while the region is hidden should be picked up when it is shown.

The constructor hands the content to setWidget and then calls fitContent once. After that, resizeEvent calls fitContent again whenever the region gets a new size. Those two moments cover a change in the available room, but they do not cover a change in what the content needs. If a label inside the region gets longer text, or a list gains rows, the region keeps its own size, so no resizeEvent arrives and the content keeps the size computed earlier.

An example with heights shows the effect. Suppose the vertical axis scrolls, the viewport is 100 pixels high, and the content has a height for width of 80. fitContent computes h as qMax(80, 100), so the content becomes 100 high and there is nothing to scroll. Then the text grows and heightForWidth returns 300. Under the present code the content stays 100 high, the scroll range stays at 0, and the lower 200 pixels are unreachable. Once the content is fitted again, h becomes qMax(300, 100), which is 300, and the scroll bar's maximum becomes 200. This assumes that the height is still 300 after the scroll bar has narrowed the viewport; if wrapping makes it taller, the resulting viewport resize leads to another fit with the larger value. In the opposite direction, going from 300 back to 80, the present code leaves the content at 300 with blank space below, while a new fit returns it to 100.

Qt already announces such changes with QEvent::LayoutRequest, so I do not need a signal from the content or a method that callers must remember to call. The receiver differs, though. When the content has a layout, a change among its children sends the request to the content. When the content has no layout, its own updateGeometry sends the request to its parent, which is the viewport. Both forms matter: DetailsHiddenTest puts a plain QLabel directly into a region, and a list of rows would normally sit in a widget with a layout. I therefore want to watch both widgets.

There is a gap in those requests. A widget without a layout posts nothing to a parent that is not visible, so a label changed while the region is hidden would be missed. If the region comes back at the same size, no resize corrects it either. Treating QEvent::Show like LayoutRequest closes that gap, because the viewport receives a show event when the region appears. The cost is a recalculation that usually gives the size the content already has.

Calling setWidgetResizable(true) looks simpler, but then QScrollArea would size the content by its own rules and compete with fitContent. In particular, it respects the content's minimum size hint on both axes, whereas this class decides the length separately for each axis. Overriding event or eventFilter in ScrollableRegion would need a new declaration in the header. A small QObject local to this source file, installed as an event filter and holding a callback to fitContent, does the job without touching the class's interface. It needs no Q_OBJECT macro, since it has neither signals nor slots, and making it a child of the region ties its lifetime to the region.

The filter must return false so that the content and the viewport still process their events. It also must not start an endless cycle, because fitting calls content->resize, and some widgets request a new layout when they are resized. Such a request leads to another fit, but if that fit computes the same width and height, QWidget::resize does nothing and the cycle ends. That deserves a comment beside the call, because the safety is not obvious there.

One consequence is visible to callers: if someone resizes the content by hand, the next layout request replaces that size. A resize of the region already does the same today, so this is consistent with the class owning the content's size. The factory functions keep their signatures, and the gallery page's call to labelledBy needs no change.

A test should show a region at a fixed size, lengthen the text of a plain QLabel, process events, and check that the vertical maximum becomes greater than 0. It should then shorten the text and expect the maximum to return to 0. The same check belongs on a widget whose layout gains rows, and on a label changed while the region is hidden and then shown again.

@@ -1,8 +1,42 @@
 #include "HaldenKit/Components/ScrollableRegion.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace HUI {
+
+namespace {
+
+// Calls back when a watched widget may have new size needs: at a layout request, and at a show,
+// since a change made while hidden may have sent no request.
+class SizeHintWatcher : public QObject
+{
+public:
+    SizeHintWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent), onChange(std::move(callback))
+    {
+    }
+
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            onChange();
+        }
+        // Only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 ScrollableRegion::ScrollableRegion(
     QWidget *content, Qt::Orientations axes, bool showsIndicators, QWidget *parent)
@@ -27,6 +61,11 @@
     }
     setWidget(content);
     content->setAutoFillBackground(false);
+    // The content can grow or shrink while the region keeps its size. The layout request goes
+    // to the content when it has a layout, and to its parent, the viewport, when it has none.
+    auto *watcher = new SizeHintWatcher([this]() { fitContent(); }, this);
+    watcher->watch(content);
+    watcher->watch(viewport());
     fitContent();
 }
 
@@ -49,6 +88,7 @@
 void ScrollableRegion::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // Covers new room only; new needs of the content arrive through SizeHintWatcher.
     fitContent();
 }
 
@@ -67,6 +107,8 @@
     if ((scrollAxes & Qt::Vertical) && content->hasHeightForWidth()) {
         h = qMax(content->heightForWidth(w), room.height());
     }
+    // This may bring another layout request, and so another fit. It ends there once the size
+    // comes out the same, as resizing to the current size does nothing.
     content->resize(w, h);
 }
 
